The test of bad statements in the native text format looks for one logged message per file. A reader that loses count of lines after a skip, or stops reporting after the first bad statement, would pass unnoticed. Please cover a file with several bad statements, inside a node and at network level: the read succeeds, each is logged at its own line, and nodes A and B stay intact.

The loop in the existing bad-statement test searches the log for a single string, built from `c.line` and `c.message`, and then checks that nodes A and B survived. Each case therefore proves that one bad statement is reported and skipped, but it says nothing about what happens to a second one. A user who fixes a hand-written file relies on the line numbers of all the messages. An error in skipping would show up most clearly in the statements that follow the skipped one.

`SmallNet` already takes two pieces of text, `extra_in_a` and `extra_at_end`, so one call can place bad statements at both levels. I use `COLOUR = 3;` and `TARGET = MAYBE;` inside node A, and `bogus;` at the end of the network. The first two go through different paths, an unknown statement name and a known name with a bad value. The third shows that the reader has left node A and node B correctly and still reports at network level.

The expected lines follow from the layout of the generated text. The first argument starts at line 6, and the second follows line 10 when nothing is put into node A. With only `bogus;` as the extra statement, the message belongs to line 11. With two lines inside node A, the same statement stands at line 13, so the test expects `(line 6)`, `(line 7)` and `(line 13)`. If the reader miscounted by one while skipping `COLOUR`, the searches for lines 7 and 13 would fail, whereas a file that holds `COLOUR` alone cannot reveal that.

I could let `Case` carry a list of messages instead, but then every existing row would need a new shape for the sake of one entry. A separate test is easier to read. It does need the same checks on A and B, so I move those into `ExpectSmallNetIntact` and call it from both tests. The checks themselves stay as they are: both nodes exist, A's table is 0.2, 0.3, 0.5, B's only parent is A, and B's table has 6 items. One small difference is that a failed `ASSERT_GE` now returns from the helper rather than from the whole test, so the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE(c.message)` is probably still what names the case.

The new test searches for each message separately and prints the message with the whole log on failure. I do not pin the order of the messages or their number, because the purpose here is that each statement is reported at the right line. The comment above `SmallNet` speaks of one statement being replaced, which does not describe a call that puts in three extra statements, so I reword it to say where the extra statements go.

@@ -189,7 +189,21 @@
   ExpectRichContent(crlf);
 }
 
-// A small valid file with one statement replaced.
+// Everything SmallNet declares besides its extra statements must be there: A with its table, and B
+// with A as its parent.
+void ExpectSmallNetIntact(const VRN_network& net) {
+  const int a = net.FindNode("A");
+  // A and B must both exist after the skip; FindNode gives a negative number otherwise.
+  const int b = net.FindNode("B");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(qelta_test::Table(net, a), (std::vector<double>{0.2, 0.3, 0.5}));
+  EXPECT_EQ(qelta_test::ParentIds(net, b), std::vector<std::string>{"A"});
+  // Only the size of B's table is checked: 6 cells, 2 outcomes for each of A's 3 states.
+  EXPECT_EQ(qelta_test::Table(net, b).size(), 6u);
+}
+
+// A small valid file with extra statements put into node A and at the end of the network.
 std::string SmallNet(const std::string& extra_in_a,
                      const std::string& extra_at_end = "") {
   return "net Small\n"
@@ -248,16 +262,27 @@
               std::string::npos)
         << log;
     // The rest of the file is there.
-    const int a = net.FindNode("A");
-    // A and B must both exist after the skip; FindNode gives a negative number otherwise.
-    const int b = net.FindNode("B");
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(qelta_test::Table(net, a), (std::vector<double>{0.2, 0.3, 0.5}));
-    EXPECT_EQ(qelta_test::ParentIds(net, b), std::vector<std::string>{"A"});
-    // Only the size of B's table is checked: 6 cells, 2 outcomes for each of A's 3 states.
-    EXPECT_EQ(qelta_test::Table(net, b).size(), 6u);
-  }
+    ExpectSmallNetIntact(net);
+  }
+}
+
+// A skipped statement must neither hide the bad statements after it nor shift their lines.
+TEST(VrnFormatTest, SeveralBadStatementsAreEachLoggedAtTheirLine) {
+  TempPath file(".vrn", SmallNet("   COLOUR = 3;\n"
+                                 "   TARGET = MAYBE;\n",
+                                 " bogus;\n"));
+  VRN_network net;
+  ASSERT_EQ(net.ReadFile(file.path(), 0, 0), qelta::kOk);
+  const std::string log = LogText(net);
+  // The extra statements of node A start at line 6; being two lines, they move the one at the end
+  // from line 11 to line 13.
+  for (const char* message :
+       {"(line 6) : ERROR: 'COLOUR' : Unknown Node Statement",
+        "(line 7) : ERROR: (\"MAYBE\") : int Expected",
+        "(line 13) : ERROR: 'bogus' : Unknown Net Statement"}) {
+    EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+  }
+  ExpectSmallNetIntact(net);
 }
 
 // C has three outcomes but four DOCUMENTATION blocks; the fourth has no outcome to attach to, yet
